The host-app channel tests turn the run loop in 20 ms slices in two places: while waiting for a program to exit, and while waiting for late posts in the test-card test. Each spells out its own loop, one bounded by a deadline and one by a count of turns. Make both waits follow one rule with an explicit time limit, with the same checks and the same 200 ms allowance.

serveUntilExit and the end of the test-card test do the same job: check a condition, turn the run loop for up to 20 ms, and check again until time runs out. They express it differently. serveUntilExit computes a deadline, calls program.wait(0ms) at the top of each pass, and repeats that call after the loop to catch an exit in the final slice. The test-card test counts to ten and tests heard_.size() < 2 in the loop condition. Its real limit, 200 ms, appears only in a comment that multiplies the turns by the slice length.

I want one fixture helper, serveUntil, that takes a condition and a limit. Its loop asks the condition first and the clock second, then turns the loop. With that order, the condition is always asked again after the last turn, so the separate final check in serveUntilExit is no longer needed. Asking the clock first would bring that extra check back. serveUntilExit remains as a thin wrapper because its callers want the exit status, which the condition stores in a local optional. I prefer this to building the test-card wait on serveUntilExit, since at that point both programs have already exited and the wait is for posts.

Take a program that exits with status 0 during the last slice before the deadline. Today the while condition fails and the trailing program.wait(0ms) returns 0. With the helper, the condition runs before the clock is read, stores 0 and ends the loop, so the result is again 0. If the program is still running, both forms return nullopt. A limit of zero also behaves the same, with one check and no turn.

For the test-card wait, suppose heard_ holds one name when the second program exits and the other name arrives during the third turn. Both forms stop after that turn with two names. If the second name never arrives, today's loop gives up after ten turns, while the new one starts no further turn once 200 ms have passed. These match when each turn takes its full 20 ms. They can differ slightly otherwise: turns that overrun could stretch the count past 200 ms, and turns that return early could cut it short. runInMode returns at once when nothing is registered for the mode, so a time limit is the more dependable bound, although here the fixture's observers should keep a source registered.

The helper is a template, so a lambda can be passed directly and no new header is needed. It returns nothing, because one caller reads the stored status and the other compares heard_ right afterwards. That comparison still pins both names and their order, and a missing post still fails there. No new case is needed: the existing assertions on exit status and on heard_ exercise both uses of the helper.

@@ -64,19 +64,26 @@
             self->center_->post(prefix + answer->second);
     }
 
-    // Runs the test's run loop until the program ends.
+    // Turns the test's run loop, up to 20 ms at a time, until done() is true or the time is up.
+    // done() is asked before the clock, so what the final turn brings still counts.
+    template <typename Condition>
+    static void serveUntil(Condition done, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            RunLoop::current().runInMode(RunLoop::defaultMode, 20ms);
+    }
+
+    // Runs the test's run loop until the program ends. The result is nullopt if the program is
+    // still running when the time is up.
     std::optional<int> serveUntilExit(ChildProcess& program, std::chrono::milliseconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Checks without blocking, then turns the run loop for up to 20 ms. That lets the
-            // program's posts reach onPosted while it is still running.
-            if (auto status = program.wait(0ms))
-                return status;
-            RunLoop::current().runInMode(RunLoop::defaultMode, 20ms);
-        }
-        // A last check catches an exit in the final slice. The result is nullopt if the program is
-        // still running.
-        return program.wait(0ms);
+        std::optional<int> status;
+        // Checks without blocking, so the program's posts reach onPosted while it is still running.
+        auto ended = [&] {
+            status = program.wait(0ms);
+            return status.has_value();
+        };
+        serveUntil(ended, limit);
+        return status;
     }
 
     static test::PrivateSessionBus* bus_;
@@ -96,10 +103,8 @@
         ASSERT_TRUE(status) << command;
         EXPECT_EQ(*status, 0) << program.standardError();
     }
-    // Posts may still be queued after both programs exit. Up to ten more 20 ms turns (200 ms) let
-    // them arrive.
-    for (int i = 0; i < 10 && heard_.size() < 2; ++i)
-        RunLoop::current().runInMode(RunLoop::defaultMode, 20ms);
+    // Posts may still be queued after both programs exit. Up to 200 ms more lets them arrive.
+    serveUntil([this] { return heard_.size() >= 2; }, 200ms);
     EXPECT_EQ(heard_,
               (std::vector<std::string>{"enableAlwaysShowTestCard", "disableAlwaysShowTestCard"}));
 }
